When the cached and whole pictures of a scene do not match, the check prints only a count of differing pixels and the largest difference. Nobody can tell from that which limit was broken or where in the frame the pixels lie, so finding a stale or misplaced piece means comparing two PNGs by eye. A failing comparison should name the limit, the area, and the worst pixel's colours in both pictures, and leave a third picture marking the differing pixels. An unusable cached PNG should come with its reason. The limits and the existing summary line stay as they are.

The comparison at the end of Check reduces two pictures to two numbers. For each pixel it takes the largest channel difference d, counts the pixel in differing when d is above 0, and keeps the largest d in worst. The position is known inside the loop as the index i, but it is dropped at once. When a broken limit makes the final return answer false, its only trace is the summary line, which reads the same for a pass and for a failure.

That is thin for what this check looks for. The faults it is meant to catch are a missing, misplaced or stale piece, and each of those has a place in the frame. The place is the quickest way to the piece concerned: a box over a panel beside the table points somewhere quite different from a box over the cloth. The loop already visits every pixel, so recording positions costs little.

The return also joins two separate limits: worst must be at most 1, and differing must be at most w * h / 200. The second bound is never printed. For a 1280 x 720 frame it is 921600 / 200, which is 4608, and a reader has to work that out to know whether the count or the size of the difference caused the failure. I give each limit its own line, printed only when that limit is broken, with the allowed count in the second.

One bounding box for all differing pixels would mislead. A difference of one step is tolerated because rounding can cause it along edges and gradients, and such pixels may be scattered over the whole frame. If a small stale piece appears together with that scatter, a common box grows to nearly the full picture and says nothing. So I keep two boxes, one for pixels that differ at all and one for pixels beyond one step, and each message uses the box that belongs to its limit.

Both boxes need the same bookkeeping, so a small struct PixelBox holds the count and the four edges. Its first Add sets all four edges to that pixel, because starting from zeros and taking the minimum would pin left and top to 0. The edges are inclusive, so a single pixel at (7, 9) reads as (7, 9) to (7, 9). The count lives in the same struct, and differing.pixels therefore takes over the role of the old differing in the summary line and in the limit.

Suppose a block 40 pixels wide and 30 high, with its top left corner at (100, 200), is off by 60 in one channel and everything else matches. Today the output says that 1200 of 921600 pixels differ with a largest difference of 60, and Check returns false. With the new lines the same summary is followed by a line saying that 1200 pixels are more than one step apart, within (100, 200) to (139, 229). The count limit is not mentioned, because 1200 is below 4608.

Suppose instead that 5000 pixels differ by exactly one step. Today the summary gives 5000 and a largest difference of 1, which looks harmless although the scene fails. Now a line says that 5000 pixels differ where at most 4608 may, together with their box, and the message about more than one step stays away. With exactly 4608 such pixels the scene still passes and prints the summary alone, since the comparison remains less than or equal.

The worst pixel deserves its own line with both colours. Knowing that the cached picture has a flat grey where the whole one has a photograph's colour hints at a placeholder that was kept, while two similar colours hint at blending. I update worstAt only when d is strictly greater than worst, so it names the first pixel in row order that reaches the largest difference. On the failing path worst is at least 1, so worstAt always refers to a pixel that really differs.

Numbers do not show a shape, so a failing scene also leaves a picture next to the two it already has. The whole frame is dimmed to a quarter of its brightness for orientation, pixels one step apart are yellow, and pixels further apart are red. I considered writing the plain channel differences, but a difference of one step out of 255 would be invisible there. The alpha channel is filled with 255 so that the marks are opaque. Graphics::WritePng logs its own failure and answers false, so the line that names the picture is printed only when the file exists.

The other uninformative message is the one for a cached PNG that cannot be used. ReadPng answers an empty vector both when cairo cannot load the file and when the picture has another size, and Check says "cannot read" for both. A missing file probably means the screenshot was never taken, whereas a wrong size points at the window or at Screen::width and Screen::height. ReadPng now fills a string with cairo's status text in the first case and with both sizes in the second. I use an out parameter and not a print inside ReadPng, so that the message stays on one line with the scene's name.

The verdict must not move. The limits are the same expressions, and a scene that matches still returns ok, so a failure noted earlier for the layer itself still counts. A mismatch returns false just as the old conjunction did. The summary line keeps its text and its values, in case someone searches the output for it. The additional output appears only on paths that already fail.

No new case is needed for the scenes themselves, because they should produce the same output as before when they match. What is worth confirming by hand is the failing path: altering a known block of the cached bytes before the loop should give a box with exactly that block's corners, and a picture with a red patch in the same place. The code calls std::min, std::max and std::abs, so I include the standard headers for them directly, along with the one for the fixed-width integers.

@@ -7,10 +7,16 @@
 // channel must be within one step, and at most one pixel in 200 may differ at all; a missing,
 // misplaced or stale piece (a placeholder kept after its picture arrived) changes thousands of
 // pixels by far more than a step.
+// When the pictures do not match, the output says which limit was broken, where the pixels lie
+// and how the worst one looks in both, and SCENE-difference.png marks them: red beyond one step,
+// yellow at one step, over the whole picture dimmed.
 // Usage: render_cached_layer_check OUTPUT_DIR
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,12 +50,18 @@
     {"CricketMatch", 3.0, true, false, 1},
 };
 
-/// RGB rows from the top of a PNG the window wrote; empty when it cannot be read.
-std::vector<std::uint8_t> ReadPng(const std::string& path, int width, int height) {
+/// RGB rows from the top of a PNG the window wrote; empty when it cannot be read or has another
+/// size, and then `why` says which.
+std::vector<std::uint8_t> ReadPng(const std::string& path, int width, int height,
+                                  std::string& why) {
   std::vector<std::uint8_t> rgb;
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_width(s) == width && cairo_image_surface_get_height(s) == height) {
+  if (cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+    why = cairo_status_to_string(status);
+  } else if (int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+             w != width || h != height) {
+    why = engine::Str("it is ", w, " x ", h, ", not ", width, " x ", height);
+  } else {
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < height; ++y)
@@ -63,6 +75,23 @@
   cairo_surface_destroy(s);
   return rgb;
 }
+
+/// Pixels counted together with the smallest box that holds them (its edges are inside).
+struct PixelBox {
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = pixels ? std::min(left, x) : x;
+    top = pixels ? std::min(top, y) : y;
+    right = pixels ? std::max(right, x) : x;
+    bottom = pixels ? std::max(bottom, y) : y;
+    ++pixels;
+  }
+  std::string Corners() const {
+    return engine::Str("(", left, ", ", top, ") to (", right, ", ", bottom, ")");
+  }
+};
 
 bool Check(const Case& c, const std::filesystem::path& out) {
   engine::LaunchOptions o;
@@ -99,7 +128,8 @@
     ok = false;
   }
   const int w = engine::Screen::width, h = engine::Screen::height;
-  std::vector<std::uint8_t> cached = ReadPng(cachedPng, w, h);
+  std::string why;
+  std::vector<std::uint8_t> cached = ReadPng(cachedPng, w, h, why);
   graphics.SetCachedLayer(false);
   graphics.RequestRedraw();
   graphics.RenderFrame();
@@ -107,23 +137,50 @@
   const std::string wholePng = (out / (std::string(c.scene) + "-whole.png")).string();
   engine::Graphics::WritePng(wholePng, w, h, rgba);
   if (cached.size() != std::size_t(w) * h * 3) {
-    std::printf("%s: cannot read %s\n", c.scene, cachedPng.c_str());
+    std::printf("%s: cannot read %s: %s\n", c.scene, cachedPng.c_str(), why.c_str());
     return false;
   }
-  long differing = 0;
+  // Rounding scatters single steps over the frame, so what lies beyond a step has its own box.
+  PixelBox differing, beyondStep;
   int worst = 0;
+  std::size_t worstAt = 0;  // the first pixel that far apart
+  std::vector<std::uint8_t> marks(std::size_t(w) * h * 4, 255);
   for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
     int d = 0;
     for (int k = 0; k < 3; ++k)
       d = std::max(d, std::abs(int(cached[i * 3 + k]) - int(rgba[i * 4 + k])));
-    if (d > 0) ++differing;
-    worst = std::max(worst, d);
+    const int x = int(i % std::size_t(w)), y = int(i / std::size_t(w));
+    if (d > 0) differing.Add(x, y);
+    if (d > 1) beyondStep.Add(x, y);
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
+    const int mark[] = {255, d > 1 ? 0 : 255, 0};  // red, or yellow at one step
+    for (int k = 0; k < 3; ++k)
+      marks[i * 4 + k] = std::uint8_t(d > 0 ? mark[k] : rgba[i * 4 + k] / 4);
   }
   std::printf("%s: %d pieces on the layer; %ld of %d pixels differ (largest difference %d) between "
               "%s and %s\n",
-              c.scene, shown.piecesOnLayer, differing, w * h, worst, cachedPng.c_str(),
+              c.scene, shown.piecesOnLayer, differing.pixels, w * h, worst, cachedPng.c_str(),
               wholePng.c_str());
-  return ok && worst <= 1 && differing <= long(w) * h / 200;
+  const long allowed = long(w) * h / 200;
+  if (worst <= 1 && differing.pixels <= allowed) return ok;
+  if (worst > 1)
+    std::printf("%s: %ld pixels are more than one step apart, within %s\n", c.scene,
+                beyondStep.pixels, beyondStep.Corners().c_str());
+  if (differing.pixels > allowed)
+    std::printf("%s: %ld pixels differ where at most %ld may, within %s\n", c.scene,
+                differing.pixels, allowed, differing.Corners().c_str());
+  const std::uint8_t* a = &cached[worstAt * 3];
+  const std::uint8_t* b = &rgba[worstAt * 4];
+  std::printf("%s: the worst pixel (%d, %d) is RGB %d %d %d cached and %d %d %d whole\n", c.scene,
+              int(worstAt % std::size_t(w)), int(worstAt / std::size_t(w)), a[0], a[1], a[2], b[0],
+              b[1], b[2]);
+  const std::string marksPng = (out / (std::string(c.scene) + "-difference.png")).string();
+  if (engine::Graphics::WritePng(marksPng, w, h, marks))
+    std::printf("%s: the differing pixels are marked in %s\n", c.scene, marksPng.c_str());
+  return false;
 }
 
 }  // namespace
